The focus ring's colours are chosen from the control and its direct parent, each painted on its own, so they can be wrong for what is on screen. A see-through control on a dark bar is judged by its own palette background, and a control that fills its parent has no surroundings sampled. The ring can then vanish against its real background. Choose the colours from the window as drawn, using just the sides of the control that are in sight, and again when a container scrolls or resizes. Translucent window pixels should not count as a colour.

The ring exists to contrast with the control's edge and with what surrounds it, as both are drawn. The choice is only as good as the pixels that `neighbours_of` collects, and those come from two separate grabs: `pixel_of(control, p)` for the inside and `pixel_of(parent, p)` for the outside. Neither is necessarily what the user sees.

The first cause lies in how `QWidget::grab` works. A widget that is grabbed directly becomes the root of the rendering, so Qt fills its background from its own palette if it does not fill one itself. On screen the same widget lets the widgets behind it show through. The inside samples of a see-through control are therefore its palette's window colour, whatever bar it sits on. A see-through parent distorts the outside samples in the same way.

The second cause is the reach of the outside points. They lie one pixel beyond the control, in the parent's coordinates. When a layout without margins makes the control fill its parent, all four points fall outside `parent->rect()`, and `pixel_of` returns an invalid colour for each. `found.outside` ends up empty and is replaced by `found.inside`, so the surroundings play no part in the choice.

The two causes can combine. Take a see-through control of 120 by 30 that fills a plain see-through parent at (20, 10) in a window that paints itself black, while the palette's window colour is white. At present the inside samples are white, the outside points (-1, 15), (120, 15), (60, -1) and (60, 30) give nothing, and the fallback makes the outside white as well. `pick_colour` answers white with black, so a black ring lies on a black window.

Sampling the window instead gives the right input. The control's area in window coordinates starts at (20, 10), and the middle of what is shown is (80, 25). The left side is then read at (23, 25) inside and (19, 25) outside, and the right side at (136, 25) and (140, 25). Every sample is black, and the ring becomes white on both lines.

I considered walking up the parents until one fills its background and grabbing that one. That means guessing from attributes and style sheets which widget really paints, and it still misses a semi-transparent layer in between. Rendering the window composes all of it the way Qt does on screen. `pixel_of` still asks for a single pixel each time, so the rendering is clipped to that pixel, although more widgets than before may receive a paint event for it.

Grabbing the window brings the ring itself into the picture, because the overlay is one of the window's children. Normally the inside points are three pixels in, clear of the two ring lines. In a control only 4 pixels high, however, the point for the bottom side is at y = 0, right under the ring. The ring would then be choosing a colour against itself and could change on every redraw. I let `RingOverlay` paint nothing while the samples are taken. Hiding it instead would cause a real repaint of the control and so another `recolour`.

The filter on neighbouring controls has to carry over. Today a point counts as surroundings if `parent->childAt(p)` finds nothing or finds the overlay. In the window, the background at a point belongs to the window itself or to some widget that contains the control, so I accept a point when `childAt` returns null or an ancestor of the control. A label or button next to the control is still left out. The overlay needs no special case, because `childAt` skips widgets that are transparent for mouse events. `overlay_of` then has no use left.

Window coordinates also raise the question of clipping. If a control is partly scrolled out of a scroll area, the window pixel at a hidden part of it belongs to something else. I intersect the control's area with the areas of all the widgets that hold it, and skip a side whose edge falls outside the result. For a control 200 pixels high whose top is at y = -120 in a container starting at y = 0, the part in sight runs from 0 to 79. The left and right sides are then read at y = 40, where today's midpoint would be at y = -20, and the top side is skipped.

For a control that is fully in sight, the middle must be the same pixel as now. I compute it as the origin plus half the width or height, not with `QRect::center()`, which is one pixel less for even sizes. If nothing of the control is in sight, the inside list is empty and the existing palette fallback applies. That is harmless, since no ring can be seen then and the control is painted again when it scrolls into view.

A translucent window needs care too. Where it draws nothing, the grab holds a fully transparent pixel, and the luminance calculation would probably treat it as black because it has no use for alpha. The colour behind such a pixel belongs to the desktop or another window and is unknown. `pixel_of` therefore returns an invalid colour for anything not opaque, and the existing `removeIf` calls drop it.

Because the samples now depend on clipping, scrolling can change the answer without repainting the control. If a control's right edge touches the edge of a viewport, its outside sample comes from the scroll area's frame; after a little scrolling, it should come from the content. Qt can move the existing pixels for that, so the control may get no paint event. I therefore watch the widgets that hold the control and schedule a new choice when one of them moves or resizes. A move of the window itself is ignored, since it changes nothing inside the window.

These filters are installed and removed in `follow`, together with the control's own. If the control has already been destroyed, its former holders keep a filter, but `eventFilter` only acts on a widget that is an ancestor of the current `control_`, so a leftover one has no effect. The scheduling code would now occur three times in `eventFilter`, so I put it in one local lambda, which keeps the single pending `recolour` per pass of the event loop.

A test should pin the see-through control on a window with a custom-painted background, the control that fills its parent, and the partly scrolled control, each by comparing `current_colours()` with what the window really shows. A control 4 pixels high should settle on one colour and stay there. A control touching the viewport's edge should get new colours after scrolling, checked with `QTRY_COMPARE` because the choice is deferred by a zero timer. The existing cases with a control standing free on an opaque parent should give the same colours as before, since the sampled points are the same.

@@ -38,10 +38,11 @@
     }
     QColor outer;  // the ring's outer pixel line, next to the surroundings
     QColor inner;  // its inner line, next to the control
+    bool sampling = false;  // the window is being grabbed for its colours: leave the ring out
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!outer.isValid() || !inner.isValid())
+        if (sampling || !outer.isValid() || !inner.isValid())
             return;
         QPainter painter(this);
         frame(painter, rect(), outer);
@@ -63,11 +64,38 @@
     const QImage image = widget->grab(QRect(at, QSize(1, 1))).toImage();
     if (image.isNull())
         return {};
-    return image.pixelColor(0, 0);
-}
-
-QWidget* overlay_of(QWidget* parent) {
-    return parent->findChild<QWidget*>(QStringLiteral("focus_ring"), Qt::FindDirectChildrenOnly);
+    const QColor colour = image.pixelColor(0, 0);
+    // A translucent window leaves this pixel to whatever lies behind it, which is unknown.
+    if (colour.alpha() < 255)
+        return {};
+    return colour;
+}
+
+// The points where the colours at one side of a control are read, in its window's coordinates.
+struct Side {
+    QPoint edge;     // on the control's outermost pixel line
+    QPoint inside;   // just inside the ring
+    QPoint outside;  // just outside the control
+};
+
+// The widgets that hold `control`, from its parent up to its window.
+QList<QWidget*> holders_of(const QWidget* control) {
+    QList<QWidget*> holders;
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        holders << w->parentWidget();
+    return holders;
+}
+
+QRect area_in_window(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of `control` that its holders do not clip away, in its window's coordinates.
+QRect shown_part(const QWidget* control) {
+    QRect part = area_in_window(control);
+    for (const QWidget* holder : holders_of(control))
+        part = part.intersected(area_in_window(holder));
+    return part;
 }
 
 }  // namespace
@@ -128,8 +156,11 @@
 }
 
 void FocusRing::follow(QWidget* now) {
-    if (control_)
+    if (control_) {
         control_->removeEventFilter(this);
+        for (QWidget* holder : holders_of(control_))
+            holder->removeEventFilter(this);
+    }
     if (viewport_)
         viewport_->removeEventFilter(this);
     viewport_ = nullptr;
@@ -148,6 +179,9 @@
         overlay_ = new RingOverlay(parent);
     }
     now->installEventFilter(this);
+    // Scrolling or resizing a holder changes which sides of the control are in sight.
+    for (QWidget* holder : holders_of(now))
+        holder->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(now)) {
         viewport_ = area->viewport();
         viewport_->installEventFilter(this);
@@ -166,24 +200,34 @@
 }
 
 FocusRing::Neighbours FocusRing::neighbours_of(QWidget* control) {
-    // The control's edge just inside the ring, and its surroundings just outside it, on all
-    // four sides, as drawn.
-    const int w = control->width();
-    const int h = control->height();
+    // The control's edge just inside the ring, and its surroundings just outside it, on each
+    // side in sight, as the window draws them: a see-through control shows what lies behind
+    // it, and around one that fills its parent lies a widget further up.
     const int in = WIDTH + 1;
+    QWidget* window = control->window();
+    const QRect area = area_in_window(control);
+    const QRect shown = shown_part(control);
+    const int x = shown.x() + shown.width() / 2;
+    const int y = shown.y() + shown.height() / 2;
+    const int left = area.left();
+    const int right = area.right();
+    const int top = area.top();
+    const int bottom = area.bottom();
     Neighbours found;
-    for (QPoint p : {QPoint(in, h / 2), QPoint(w - 1 - in, h / 2), QPoint(w / 2, in),
-                     QPoint(w / 2, h - 1 - in)})
-        found.inside << pixel_of(control, p);
-    if (QWidget* parent = control->parentWidget()) {
-        const QPoint o = control->pos();
+    for (const Side& side :
+         {Side{QPoint(left, y), QPoint(left + in, y), QPoint(left - 1, y)},
+          Side{QPoint(right, y), QPoint(right - in, y), QPoint(right + 1, y)},
+          Side{QPoint(x, top), QPoint(x, top + in), QPoint(x, top - 1)},
+          Side{QPoint(x, bottom), QPoint(x, bottom - in), QPoint(x, bottom + 1)}}) {
+        // The ring is clipped along with the control: a side out of sight has no say.
+        if (!shown.contains(side.edge))
+            continue;
+        if (shown.contains(side.inside))
+            found.inside << pixel_of(window, side.inside);
         // Only the background itself: not a neighbouring control that happens to be close.
-        for (QPoint p : {QPoint(o.x() - 1, o.y() + h / 2), QPoint(o.x() + w, o.y() + h / 2),
-                         QPoint(o.x() + w / 2, o.y() - 1), QPoint(o.x() + w / 2, o.y() + h)}) {
-            QWidget* there = parent->childAt(p);
-            if (!there || there == overlay_of(parent))
-                found.outside << pixel_of(parent, p);
-        }
+        const QWidget* there = window->childAt(side.outside);
+        if (!there || there->isAncestorOf(control))
+            found.outside << pixel_of(window, side.outside);
     }
     const auto invalid = [](const QColor& c) { return !c.isValid(); };
     found.inside.removeIf(invalid);
@@ -214,9 +258,12 @@
     if (!control_ || !overlay_)
         return;
     auto* ring = static_cast<RingOverlay*>(overlay_.data());
-    // The grabs' own painting is not a redraw of the control.
+    // The grabs' own painting is not a redraw of the control, and the ring, which lies in the
+    // window too, must not be chosen against its own lines.
     sampling_ = true;
+    ring->sampling = true;
     const Colours colours = ring_colours(neighbours_of(control_));
+    ring->sampling = false;
     sampling_ = false;
     // A widget raised later over the control must not cover the ring.
     const QObjectList& siblings = overlay_->parentWidget()->children();
@@ -233,16 +280,29 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (sampling_)
         return false;
+    const auto recolour_soon = [this] {
+        if (recolour_pending_)
+            return;
+        recolour_pending_ = true;
+        QTimer::singleShot(0, this, [this] { recolour(); });
+    };
     if (viewport_ && watched == viewport_) {
         // The content under the ring was drawn anew (rows laid out, scrolled, recoloured).
-        if (event->type() == QEvent::Paint && !recolour_pending_) {
-            recolour_pending_ = true;
-            QTimer::singleShot(0, this, [this] { recolour(); });
-        }
+        if (event->type() == QEvent::Paint)
+            recolour_soon();
         return false;
     }
-    if (watched != control_)
+    if (watched != control_) {
+        // A holder scrolled or resized: the control may show other sides, on other ground,
+        // without being drawn anew. Moving the whole window changes nothing within it.
+        const auto* holder = qobject_cast<QWidget*>(watched);
+        if (!holder || !control_ || !holder->isAncestorOf(control_))
+            return false;
+        if (event->type() == QEvent::Resize ||
+            (event->type() == QEvent::Move && !holder->isWindow()))
+            recolour_soon();
         return false;
+    }
     switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
@@ -250,10 +310,7 @@
             [[fallthrough]];
         case QEvent::Paint:
             // The control (or its row) may have changed colour: choose again once it is drawn.
-            if (!recolour_pending_) {
-                recolour_pending_ = true;
-                QTimer::singleShot(0, this, [this] { recolour(); });
-            }
+            recolour_soon();
             break;
         case QEvent::Hide:
             if (overlay_)
